When a speech service does not begin to listen within its ten seconds, the test rig only returns false, so the test reports a failed assertion with no reason. Whatever the service wrote to its logs disappears with the temporary folder. On a failed start, print to standard error the command that was run, the system's reason why its socket could not be reached, and the end of each log file lying directly in the folder. The result of starting stays as it is, and a successful start prints nothing. This lets a failure on another machine be understood without repeating it.

SpeechServiceFolder::start removes an old socket file, runs the command with its output going to path("log"), and waits up to ten seconds for isListening to return true. If that never happens, the caller gets false and nothing more. DispatcherSpeechTest wraps these calls in ASSERT_TRUE, so the test output names the failed expression but gives no cause.

The information exists at that moment, but it is lost twice. First, isListening reduces the result of connect to a bool, although errno separates a missing socket file from one that nobody answers. Second, the output of the service sits in a file inside a TemporaryFolder, whose destructor removes everything. By the time somebody reads the failure, the log that explains it is gone.

I want the error number to come out of the connection check, so the function becomes connectionError and returns 0 on success and errno otherwise. The value has to be taken before close(client), because close may set errno itself. If socket fails, client is -1 and connect fails with EBADF, so the function still returns a nonzero error, just as the present one returns false. The rename matters too, because a function called isListening that returned 0 for success would read backwards at its call site.

In start, the condition given to runUntil stores the latest error and returns whether it is 0. The condition always runs at least once, so the stored value is real by the time the wait gives up. It describes the last attempt, which is the useful one: a socket that is absent at first and later refuses connections is reported as refusing. The ten seconds and the returned bool do not change.

The report goes to std::cerr instead of through a gtest failure. The rig returns false and leaves the verdict to its caller, and ADD_FAILURE would take that decision away from a test that wanted to tolerate a failed start or try again. I also leave the child process alone. ChildProcess::wait could supply an exit status, and 127 would be informative, but it kills a process that takes too long, so a report would then change the state of what it describes.

The real service needs more than path("log"). It is started with -L and path(""), so its own logs probably land in the same folder under names ending in .log. I therefore collect the file named log and anything with the extension .log from the folder itself, without descending into subfolders. A std::set puts them in path order, because directory iteration promises no order. A short comment beside the -L argument records that the report depends on it, since otherwise somebody could point the argument elsewhere without noticing.

Logs can be long, and the last lines usually hold the reason, so I show at most 20 lines of each file and state how many there are in total. A log of 50 lines is announced as the last 20 of 50, and indices 30 to 49 are printed. An empty log is announced as the last 0 of 0 lines, which is worth seeing because it tells the reader that the service wrote nothing. Opening the directory uses the error_code overload, so a folder that cannot be opened gives a report without logs instead of an exception where the caller expects false.

Take the fake service started in mode ok:30 where the script ends before it creates its socket. Today start returns false after about ten seconds and prints nothing. With the change it still returns false after the same wait, but standard error shows the python3 command with its arguments, then "No such file or directory", then the tail of log, where a Python traceback would probably be. If a socket file exists but nothing accepts on it, the reason reads "Connection refused" instead. When the connection succeeds, the error is 0, start returns true and no report is made.

Reading a file into lines is already what FakeSpeechService::texts does with path("texts"), so I move that loop into a helper, linesOf, which both texts and the report use. The behaviour of texts must be exact, because tests compare its result with whole vectors. The helper uses the same std::getline loop, and a file that cannot be opened still gives an empty vector, which matters to tests that poll texts before anything has been spoken.

A test for this could call SpeechServiceFolder::start with a shell command that writes a known line and exits, capture standard error, and check that the result is false and that the line and the reason both appear. It would cost the full ten seconds, because the wait does not notice that the process has ended. A second check should pin down that a successful start leaves standard error free of the report. One point remains to be checked: whether a second start in the same folder truncates log or appends to it, since appending would let older lines into a short tail.

@@ -4,13 +4,18 @@
  */
 #include "tests/speech/SpeechRig.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <thread>
 
 #include <QCoreApplication>
@@ -18,9 +23,12 @@
 namespace orvane::test {
 namespace {
 
-// True only when something accepts a connection at the path at this moment; the connection is
-// closed at once.
-bool isListening(const std::string &path) {
+// How much of each log a failed start shows.
+constexpr std::size_t kReportedLines = 20;
+
+// 0 only when something accepts a connection at the path at this moment, else the errno that tells
+// why not; the connection is closed at once.
+int connectionError(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte fewer than sun_path holds, so the zeroed address keeps its terminator.
@@ -28,8 +36,44 @@
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool isConnected =
       connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  // Taken before close(), which may set errno itself.
+  const int error = isConnected ? 0 : errno;
   close(client);
-  return isConnected;
+  return error;
+}
+
+// Empty when the file cannot be read.
+std::vector<std::string> linesOf(const std::string &path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Prints what explains a service that does not listen: its command, why its socket cannot be
+// reached, and the ends of the logs in its folder, which are gone once the test is over.
+void reportSilentService(const std::vector<std::string> &command, const std::string &folder,
+                         int error) {
+  std::cerr << "Speech service does not listen:";
+  for (const std::string &word : command)
+    std::cerr << ' ' << word;
+  std::cerr << "\n  socket: " << strerror(error) << '\n';
+
+  std::set<std::filesystem::path> logs;
+  std::error_code ignored;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().filename() == "log" || entry.path().extension() == ".log")
+      logs.insert(entry.path());
+  }
+  for (const std::filesystem::path &log : logs) {
+    const std::vector<std::string> lines = linesOf(log.string());
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    std::cerr << "  " << log.filename().string() << ", last " << shown << " of " << lines.size()
+              << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+      std::cerr << "    " << lines[i] << '\n';
+  }
 }
 
 }  // namespace
@@ -63,7 +107,16 @@
   // A socket file left by a killed service could keep the new one from binding.
   std::filesystem::remove(path("socket"));
   mProcess = ChildProcess(command, path("log"));
-  return runUntil([this] { return isListening(path("socket")); }, seconds(10));
+  int error = 0;
+  const bool isListening = runUntil(
+      [this, &error] {
+        error = connectionError(path("socket"));
+        return error == 0;
+      },
+      seconds(10));
+  if (!isListening)
+    reportSilentService(command, path(""), error);
+  return isListening;
 }
 
 bool FakeSpeechService::start(const std::string &mode) {
@@ -73,11 +126,7 @@
 }
 
 std::vector<std::string> FakeSpeechService::texts() const {
-  std::vector<std::string> lines;
-  std::ifstream log(path("texts"));
-  for (std::string line; std::getline(log, line);)
-    lines.push_back(line);
-  return lines;
+  return linesOf(path("texts"));
 }
 
 bool RealSpeechService::start() {
@@ -90,6 +139,7 @@
                                               "\"espeak-ng.conf\"\n"
                                               "DefaultModule espeak-ng\n"
                                               "DefaultLanguage \"en\"\n";
+  // -L keeps the service's own logs in the folder, where a failed start looks for them.
   return SpeechServiceFolder::start({"speech-dispatcher", "-s", "-t", "0", "-C", path("conf"), "-L",
                                      path(""), "-l", "1", "-c", "unix_socket", "-S", path("socket"),
                                      "-P", path("pid")});
